The certificate, the record and the file names of a verification and of a copy differ in many small words, and each word is chosen where it is used. The two program names are even spelled twice, and a comment asks whoever changes one to change the other. Rewording one tool's documents means hunting through several functions, and a missed spot leaves the certificate and the record disagreeing. We want the wording that separates the two tools readable side by side, with each program name spelled once. The documents must come out exactly as they do today, and the verdict words are not part of this.

The functions that build the documents ask the same question again and again. `tool_certificate` tests `o.mirror` for its title, the program name, the duration note, the heading of the main section, two line labels and the heading of the unreadable ranges. `tool_record` tests it for the disk, the kind, the program and the two NIST texts. `save_tool_documents` tests it once more for the disk and once for the word in the file names. That makes fourteen conditional expressions, and twelve of them only pick a string.

The program name shows why this is a problem. `tool_certificate` picks it with a conditional expression and `tool_record` picks it with an identical one. A comment above the first says that a change there belongs in the other as well. Nothing enforces that comment. If somebody renames one program in the certificate only, the file still compiles, and the set then holds a certificate and a record that name different programs.

The cause is that there are really two fixed vocabularies, one for a verification and one for a copy, but the code stores them interleaved. To learn what a copy's documents say, I have to read every conditional and keep its left half. To reword the verification, I have to find every right half. I want each vocabulary stored whole, so that choosing between them happens once.

So I define a small struct, `ToolWords`, whose twelve fields are the strings that both tools need but word differently, and two constants of that type, `verification_words` and `copy_words`. A one-line function, `words_of`, tests `o.mirror` and returns a reference to the right constant. The three functions then read fields such as `title`, `record_kind` or `file_word` and no longer choose a string themselves.

I considered pulling out only the program name into a helper, since that is the one string spelled twice. It would settle the comment, but the other eleven strings would stay scattered, and a reader would still have to collect half-conditionals to see one tool's wording. I also considered separate certificate functions for the two tools. That would duplicate the lines they share, such as the sample seed, "How" and "Found", and create new pairs to keep in step.

The constants use designated initializers, so each string stands beside the name of its field. That matters with twelve neighbouring `const char*` members, because with positional values two swapped strings would compile without complaint. The project's headers already use `std::span`, so the language version allows it. The constants are `constexpr` at namespace scope and have static storage duration, so returning a reference to them from `words_of` is safe.

There is one weakness in this form. A field left out of an initializer becomes a null pointer, and building a `std::string` from it is undefined behaviour. Both constants fill in all twelve fields now, and a compiler with extra warnings enabled probably reports an omission. The comment on the struct says that every field needs a value for both tools, and saving both kinds of document in a test, each with an unreadable sector, exercises every field.

Two of the fourteen conditionals pick a disk and not a string: the first line of `tool_record` and the first line of `save_tool_documents` both choose `f.destination` for a copy and `f.source` otherwise. They have to agree, because the file names should refer to the same disk as the record's main fields. I give that choice its own function, `leading_disk`, and call it from both. It stays out of `ToolWords` because it depends on the session's facts and is not a constant.

The disk sections of the certificate also become simpler. Today both branches of the `if` push a section for `f.source`, under "Source disk" or "Disk verified", and the copy's branch then pushes `f.destination` under "Target disk". With the first heading in the table, the source section is pushed unconditionally and only the target section needs the test. The order for a copy is still source first, then target.

Not every difference belongs in the table. The "Purpose" line exists only for a verification, and the target disk's section only for a copy. There is no second wording to set beside either of them, so an entry in the table would be empty for one tool, and the calling code would still have to test for it. Those lines keep their own `o.mirror` tests, and the comment on the struct says so. I also leave `tool_verdict` alone: the two programs use its word for their own output, so it is more than document wording.

Take a copy with `o.mirror` true, `o.unreadable.count` 1 and `names.id` equal to "abc". Today the title is "Certificate of Disk Copy", the main section is headed "Copy" with the labels "Copied" and "Compared", and the unreadable sector is listed under "Source sectors unreadable, written as zeros". The record's kind is "mirror" and its NIST purpose is "none". After the change `words_of` returns `copy_words`, whose fields hold those same strings. The footer still starts with the version line of the copy program and "certificate abc", and `set_footers` still adds after them whether the set is signed.

Now take a verification with `o.mirror` false and the same single unreadable sector. The title is "Certificate of Verification", the one disk stands under "Disk verified", the labels are "Checked" and "Against", and the range is headed "Sectors that could not be read". The record says "verification" and "verification_of_sanitization", and the set is named with "VERIFY" after `f.source`. Each of these is a field of `verification_words` or the result of `leading_disk`, so the second case also matches what the present conditionals give.

Callers should notice nothing. The signatures of `tool_certificate`, `tool_record` and `save_tool_documents` stay as they are, and the new struct, constants and functions sit in the unnamed namespace, so no other file can come to depend on them. The comment that asks for the two program names to be kept in step goes away, because it would be false once each name is spelled a single time.

A test should pin down the strings for both tools, since a slip while moving them is the real risk here. For one outcome of each kind, with a nonzero unreadable count, I would check the certificate's title, its section headings in order, the two labels, the footer, and the record's `kind`, `program`, `nist_purpose` and `nist_category_reason`. It is also worth checking that the footer starts with `version_line` of the record's `program`, because that states directly the agreement that only a comment guards today.

@@ -16,6 +16,63 @@
 namespace {
 
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// What the certificate, the record and the file names word differently for the two tools. Every
+// field needs a value for both. A line that only one tool's documents have is not here: it stands
+// where it is added, under its own test of the mirror flag.
+struct ToolWords {
+    const char* program;            // on the certificate, in its footer and in the record
+    const char* record_kind;
+    const char* file_word;          // the first piece of the set's file names
+    const char* title;
+    const char* duration_note;      // what the session's duration covers
+    const char* source_heading;     // over the disk that was read
+    const char* done_heading;       // over what was done and found
+    const char* checked_label;
+    const char* against_label;
+    const char* unreadable_heading;
+    const char* nist_purpose;
+    const char* nist_reason;        // why no category is claimed
+};
+
+constexpr ToolWords verification_words{
+    .program = "velqor-verify",
+    .record_kind = "verification",
+    .file_word = "VERIFY",
+    .title = "Certificate of Verification",
+    .duration_note = "the reading",
+    .source_heading = "Disk verified",
+    .done_heading = "Verification",
+    .checked_label = "Checked",
+    .against_label = "Against",
+    .unreadable_heading = "Sectors that could not be read",
+    .nist_purpose = "verification_of_sanitization",
+    .nist_reason = "a verification sanitizes nothing: it checks",
+};
+
+constexpr ToolWords copy_words{
+    .program = "velqor-copy",
+    .record_kind = "mirror",
+    .file_word = "MIRROR",
+    .title = "Certificate of Disk Copy",
+    .duration_note = "the copy and its comparison",
+    .source_heading = "Source disk",
+    .done_heading = "Copy",
+    .checked_label = "Copied",
+    .against_label = "Compared",
+    .unreadable_heading = "Source sectors unreadable, written as zeros",
+    .nist_purpose = "none",
+    .nist_reason = "a copy sanitizes nothing",
+};
+
+const ToolWords& words_of(const ToolOutcome& o) { return o.mirror ? copy_words : verification_words; }
+
+// The disk that the record's main fields describe and the files are named after: a copy's target,
+// or the one disk of a verification.
+const DiskFacts& leading_disk(const SessionFacts& f, const ToolOutcome& o)
+{
+    return o.mirror ? f.destination : f.source;
+}
 
 // Both ends go over unchanged and both are inclusive, so a lone sector 5 stays {5, 5}. The list's
 // count is not carried along.
@@ -73,7 +130,8 @@
 Certificate tool_certificate(const SessionFacts& f, const ToolOutcome& o, const DocumentNames& names)
 {
     Certificate c;
-    c.title = o.mirror ? "Certificate of Disk Copy" : "Certificate of Verification";
+    const ToolWords& words = words_of(o);
+    c.title = words.title;
     VerdictText verdict = tool_verdict(o);
     c.verdict = verdict.word;
     c.verdict_tone = verdict_tone(verdict.verdict);
@@ -81,25 +139,18 @@
     c.id = names.id;
 
     c.sections.push_back(files_section(names));
-    // tool_record spells the same two program names by the same test; a change here belongs there
-    // too.
-    const char* program = o.mirror ? "velqor-copy" : "velqor-verify";
-    c.sections.push_back(session_section(f, o.mirror ? "the copy and its comparison" : "the reading", program));
+    c.sections.push_back(session_section(f, words.duration_note, words.program));
     c.sections.push_back(organisation_section());
-    if (o.mirror) {
-        c.sections.push_back(disk_section(f.source, "Source disk"));
-        c.sections.push_back(disk_section(f.destination, "Target disk"));
-    } else {
-        c.sections.push_back(disk_section(f.source, "Disk verified"));
-    }
-
-    CertificateSection done{o.mirror ? "Copy" : "Verification", {}, {}, 0};
+    c.sections.push_back(disk_section(f.source, words.source_heading));
+    if (o.mirror) c.sections.push_back(disk_section(f.destination, "Target disk"));
+
+    CertificateSection done{words.done_heading, {}, {}, 0};
     if (!o.mirror)
         done.lines.push_back({"Purpose", std::string("verification of sanitization per ") + nist_revision +
                                              "; no sanitization category is claimed by it"});
-    done.lines.push_back({o.mirror ? "Copied" : "Checked", o.checked});
+    done.lines.push_back({words.checked_label, o.checked});
     if (o.sample) done.lines.push_back({"Sample seed", number(o.seed), true});
-    done.lines.push_back({o.mirror ? "Compared" : "Against", o.against});
+    done.lines.push_back({words.against_label, o.against});
     done.lines.push_back({"How", o.how});
     done.lines.push_back({"Found", found_text(o)});
     c.sections.push_back(done);
@@ -108,15 +159,12 @@
     // already stated the zeros.
     if (o.differ.count) c.sections.push_back(ranges_section(o.differ.ranges, "Sectors that differ", names));
     if (o.unreadable.count)
-        c.sections.push_back(ranges_section(o.unreadable.ranges,
-                                            o.mirror ? "Source sectors unreadable, written as zeros"
-                                                     : "Sectors that could not be read",
-                                            names));
+        c.sections.push_back(ranges_section(o.unreadable.ranges, words.unreadable_heading, names));
     if (o.write_failed.count)
         c.sections.push_back(ranges_section(o.write_failed.ranges, "Target sectors that could not be written", names));
 
     c.signers = {"Operator", "Witness"};
-    set_footers(c, version_line(program) + "  \u00b7  certificate " + names.id, names);
+    set_footers(c, version_line(words.program) + "  \u00b7  certificate " + names.id, names);
     return c;
 }
 
@@ -125,9 +173,10 @@
 // set them.
 SessionRecord tool_record(const SessionFacts& f, const ToolOutcome& o, const DocumentNames& names)
 {
-    SessionRecord r = record_basics(o.mirror ? f.destination : f.source, names);
-    r.kind = o.mirror ? "mirror" : "verification";
-    r.program = o.mirror ? "velqor-copy" : "velqor-verify";
+    const ToolWords& words = words_of(o);
+    SessionRecord r = record_basics(leading_disk(f, o), names);
+    r.kind = words.record_kind;
+    r.program = words.program;
     if (o.mirror) {
         // Sent through record_basics so that the source's fields are derived exactly as the
         // target's are; only the disk fields copied below are kept from it.
@@ -144,8 +193,8 @@
         r.source_tail_bytes = source.tail_bytes;
     }
     // A check or a copy claims no category of its own.
-    r.nist_purpose = o.mirror ? "none" : "verification_of_sanitization";
-    r.nist_category_reason = o.mirror ? "a copy sanitizes nothing" : "a verification sanitizes nothing: it checks";
+    r.nist_purpose = words.nist_purpose;
+    r.nist_category_reason = words.nist_reason;
     r.checked = o.checked;
     r.against = o.against;
     r.how = o.how;
@@ -168,14 +217,14 @@
 
 bool save_tool_documents(const SessionFacts& f, const ToolOutcome& o, const std::string& report_text)
 {
-    const DiskFacts& disk = o.mirror ? f.destination : f.source;
+    const DiskFacts& disk = leading_disk(f, o);
     // Each round asks for names afresh and rebuilds both documents, because the certificate
     // carries names.id in its text. Only a taken name leads to another round; any other failure
     // ends the work at once.
     for (int attempt = 0; attempt < document_name_tries; ++attempt) {
         std::string stem;
         DocumentNames names;
-        if (!name_session_documents(o.mirror ? "MIRROR" : "VERIFY", f, disk, report_text, stem, names)) return false;
+        if (!name_session_documents(words_of(o).file_word, f, disk, report_text, stem, names)) return false;
         SessionDocuments d{stem, tool_certificate(f, o, names), report_text, tool_record(f, o, names)};
         bool taken = false;
         if (place_session_documents(d, taken)) return true;
